Several picture benchmarks can report a figure, or a reason for failing, that does not match what happened. If the PNG or JPEG test picture cannot be made, the failure is blamed on the decoder or on pngtopnm. The header check is timed even when it refuses the picture. An interrupted wait for pngtopnm counts as a finished run, and any failure to start it reads as "not installed". Running the kept-picture benchmark alone also times the making of the test pictures. Timings should cover only the work they name, and errors should state the real cause.

The benchmarks exist to be compared with each other and with pngtopnm, so a wrong figure is worse than no figure. Reading them with that in mind, I find several places where the code goes on after something has failed, or where the timed loop contains work that does not belong there. They share one purpose, which is that a reported time stands for the named work and an error names its own cause.

The first weakness is in the `BenchFiles` constructor. It calls `SaveFile` once for the PNG and once for the JPEG and ignores both results. If the JPEG encoder refuses, `out` may hold nothing, so `jpeg` is resized to 0 and the cover benchmark receives an empty buffer. If the PNG cannot be written, `png` still names a path, and the benchmarks that use it start as if the file were there. The resulting error then points at the decoder or at pngtopnm, although neither did anything wrong.

I want the fixture to remember what went wrong in terms a reader can act on. `BenchFiles` gets `pngProblem` and `jpegProblem`, each null when the input is there and otherwise a fixed text. The two are separate because a failed JPEG encoder is no reason to skip the PNG benchmarks. A small helper, `haveInput`, passes the text to `SkipWithError`, so each guard is one condition and a return. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including benchmarks whose input is fine.

For the PNG I also separate encoding from writing. `SaveFile` with a path does both, and as far as I know the toolkit buffers that output, so an error in the last flush may not reach its return value. Encoding into a `wxMemoryOutputStream`, as the JPEG already does, and writing the bytes with `std::ofstream` lets me close the stream and check its state afterwards. A full disk then gives "the skin picture could not be written" instead of a truncated file. The picture dimensions and the encoder stay as they are, so the PNG data should be the same.

The second weakness is in `BM_HeaderCheckOfSkinPicturePng`. Its loop passes the results of `isRegularFile` and `probeImageHeader` to `DoNotOptimize` and never looks at them. If the probe gives up early with `recognised` false, the benchmark still reports a time, and probably a very good one, because refusing is cheaper than parsing. That time is meant to be held against a 2 % target, so a broken probe would look like an improvement.

The new loop keeps the two calls and looks at what they return. The path has to be a regular file, the header has to be recognised, and its size has to be 1280 by 1200, which is what the fixture draws. For a good file the probe gives `recognised` true, width 1280 and height 1200, so the loop goes on as before. For bytes the probe does not recognise, the present loop reports a time, while the new one stops with "the checks refused the picture". A few integer comparisons should be negligible beside a file system call.

The comment above that benchmark also needs correcting. It says that the file being read is part of what is measured, but `readRegularFile` runs before the loop. I could move the read into the loop to match the comment, but any decode has to read the bytes anyway, and the figure is meant to be the cost of the checks. It would also make the number incomparable with earlier ones. So I keep what is timed and make the comment say that the read is outside the timing. It also stops claiming a comparison against the limits, which the loop does not make.

The third weakness is the wait in `BM_PngtopnmSameFile`. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is not filled in. With 0 in `status`, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the iteration passes as a successful run. The time recorded ends at the interruption, and the child is still working while the next one is spawned.

With `waitForExit` the same interruption leads to another `waitpid` for the same child, so the iteration ends when the child does. Any other failure, such as `ECHILD`, makes the helper return false, and the benchmark stops with "pngtopnm could not be waited for". No option flags are passed, so `waitpid` does not return for a stopped child, and a returned child really has ended. The existing test of the exit status stays after it and still catches a child that refused the file or was killed.

The spawn error has a similar problem of naming. `posix_spawnp` returns an error number, and at present every nonzero value becomes "pngtopnm (netpbm) is not installed". That is right for `ENOENT`, but `EAGAIN` or `ENOMEM` says that the system is short of processes or memory, and installing a package does not help then. I keep the present text for `ENOENT` and use "pngtopnm could not be started" for the rest. The guard for a missing PNG comes before the file actions are initialised, so its early return leaves nothing to destroy.

The fourth weakness is in `BM_KeptPictureBytes`, which calls `files()` inside the timed loop. `files()` holds a function-local static, so its first call draws and encodes both pictures. In a full run an earlier benchmark has already paid for that. When a filter selects only this benchmark, the first iteration pays for it inside the timing. If making the pictures takes S and one decode takes D, three iterations report D plus S/3 today. Taking the path before the loop makes that D in either case.

The same benchmark reuses one `PictureSet` for every iteration. `ZBMainImage::decode` is documented to leave the set empty on failure, which suggests that it expects an empty one. Because the figure of interest is `pixels.capacity()`, I prefer not to depend on how a used set is treated. Each iteration now decodes into a fresh set and moves it into `kept`, and moving a vector with the standard allocator carries its buffer and capacity over. On failure the function returns at once, so a set kept from an earlier iteration cannot supply counters beside an error.

I considered calling `files()` once at program start, which would also take the setup out of the loop. That would draw and encode the pictures even when someone only lists the benchmarks, and it would not help with the ignored results. Reading the path before the loop is the smaller step, and the guard needs the fixture at that point anyway.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves. On a healthy machine each one should still run under its present name and report no error. Worth trying by hand are a temporary folder on a full disk, which should give the writing error in the PNG benchmarks while the cover still runs, and a `PATH` without pngtopnm, which should still say that it is not installed. Running the kept-picture benchmark alone and then with the others should give similar times and the same `keptBytes`.

@@ -4,10 +4,12 @@
 // picture costs are reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,10 +48,56 @@
     return image;
 }
 
+// The size of the skin picture, which the header check must find again.
+constexpr uint32_t kSkinWidth = 1280;
+constexpr uint32_t kSkinHeight = 1200;
+
+// The picture's file content in the given format, empty when the encoder refused it.
+std::vector<uint8_t> encodePicture(const wxImage& picture, wxBitmapType type)
+{
+    std::vector<uint8_t> bytes;
+    wxMemoryOutputStream out;
+    if (picture.SaveFile(out, type)) {
+        bytes.resize(out.GetSize());
+        out.CopyTo(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// True when all the bytes reached the file.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// True when the benchmark's input is there; else the benchmark is skipped with the problem.
+bool haveInput(benchmark::State& state, const char* problem)
+{
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Waits until the child has ended, also across signals. False when it cannot be waited for.
+bool waitForExit(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 struct BenchFiles {
     fs::path folder;
     std::string png;
     std::vector<uint8_t> jpeg;
+    // Why a picture could not be made, null when it is there.
+    const char* pngProblem = nullptr;
+    const char* jpegProblem = nullptr;
 
     BenchFiles()
     {
@@ -58,11 +106,15 @@
         folder = fs::temp_directory_path() / ("norvik-image-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         png = (folder / "skin.png").string();
-        makePicture(1280, 1200, true).SaveFile(png, wxBITMAP_TYPE_PNG);
-        wxMemoryOutputStream out;
-        makePicture(500, 500, false).SaveFile(out, wxBITMAP_TYPE_JPEG);
-        jpeg.resize(out.GetSize());
-        out.CopyTo(jpeg.data(), jpeg.size());
+        const std::vector<uint8_t> pngBytes =
+            encodePicture(makePicture(kSkinWidth, kSkinHeight, true), wxBITMAP_TYPE_PNG);
+        if (pngBytes.empty())
+            pngProblem = "the skin picture could not be encoded";
+        else if (!writeBytes(png, pngBytes))
+            pngProblem = "the skin picture could not be written";
+        jpeg = encodePicture(makePicture(500, 500, false), wxBITMAP_TYPE_JPEG);
+        if (jpeg.empty())
+            jpegProblem = "the cover could not be encoded";
     }
     ~BenchFiles()
     {
@@ -79,6 +131,8 @@
 
 void BM_DecodeSkinPicturePng(benchmark::State& state)
 {
+    if (!haveInput(state, files().pngProblem))
+        return;
     const std::string path = files().png;
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> frames;
@@ -94,11 +148,14 @@
 }
 BENCHMARK(BM_DecodeSkinPicturePng)->Unit(benchmark::kMillisecond);
 
-// What a decode now does before it decodes: the file read as a regular file and its header
-// checked against the limits. Its time against BM_DecodeSkinPicturePng is the cost of the checks
+// What a decode now does before it decodes: the path checked to be a regular file and the
+// picture's size read from its header. The bytes are read once, outside the timing, as any decode
+// has to read them. Its time against BM_DecodeSkinPicturePng is the cost of the checks
 // (target: at most 2 %).
 void BM_HeaderCheckOfSkinPicturePng(benchmark::State& state)
 {
+    if (!haveInput(state, files().pngProblem))
+        return;
     const std::string path = files().png;
     std::string bytes;
     if (!readRegularFile(path.c_str(), bytes, kMaxImageFileBytes, "picture")) {
@@ -106,8 +163,15 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(isRegularFile(path.c_str(), "picture"));
-        benchmark::DoNotOptimize(probeImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        bool regular = isRegularFile(path.c_str(), "picture");
+        ZBImageHeader header = probeImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        benchmark::DoNotOptimize(regular);
+        benchmark::DoNotOptimize(header);
+        // A refusal is quicker than a full check, so its time must not be reported.
+        if (!regular || !header.recognised || header.width != kSkinWidth || header.height != kSkinHeight) {
+            state.SkipWithError("the checks refused the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeaderCheckOfSkinPicturePng)->Unit(benchmark::kMicrosecond);
@@ -115,6 +179,8 @@
 // pngtopnm on the same file, output thrown away, timed from start to exit.
 void BM_PngtopnmSameFile(benchmark::State& state)
 {
+    if (!haveInput(state, files().pngProblem))
+        return;
     std::string program = "pngtopnm";
     std::string file = files().png;
     char* arguments[] = {program.data(), file.data(), nullptr};
@@ -123,12 +189,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "pngtopnm", &actions, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("pngtopnm (netpbm) is not installed");
+        const int spawnError = posix_spawnp(&child, "pngtopnm", &actions, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            state.SkipWithError(spawnError == ENOENT ? "pngtopnm (netpbm) is not installed"
+                                                     : "pngtopnm could not be started");
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!waitForExit(child, status)) {
+            state.SkipWithError("pngtopnm could not be waited for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("pngtopnm refused the file");
             break;
@@ -140,6 +211,8 @@
 
 void BM_DecodeAndScaleJpegCover(benchmark::State& state)
 {
+    if (!haveInput(state, files().jpegProblem))
+        return;
     const std::vector<uint8_t>& jpeg = files().jpeg;
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
@@ -159,15 +232,22 @@
 // What a kept skin picture costs: its pixel buffer's capacity against width × height × 4.
 void BM_KeptPictureBytes(benchmark::State& state)
 {
-    ZBMainImage::PictureSet set;
-    for (auto _ : state) {
-        if (!ZBMainImage::decode(files().png, 1, set)) {
+    // Asked for before the loop: the first call of files() makes the pictures.
+    if (!haveInput(state, files().pngProblem))
+        return;
+    const std::string path = files().png;
+    ZBMainImage::PictureSet kept;
+    for (auto _ : state) {
+        // A new set each time, so the capacity is that of a single decode.
+        ZBMainImage::PictureSet set;
+        if (!ZBMainImage::decode(path, 1, set)) {
             state.SkipWithError("the picture did not decode");
-            break;
-        }
-    }
-    if (!set.pictures.empty()) {
-        const auto& picture = set.pictures[0];
+            return;
+        }
+        kept = std::move(set);
+    }
+    if (!kept.pictures.empty()) {
+        const auto& picture = kept.pictures[0];
         state.counters["keptBytes"] = double(picture.pixels.capacity());
         state.counters["bytesPerPixel"] = double(picture.pixels.capacity()) / (double(picture.width) * picture.height);
     }
